When a check fails inside a callback run by the program fixture, all we get is the mismatched value. The headless screen is gone once the run ends, so nobody can see what the windows looked like. Please have the fixture keep a picture of the screen the first time a callback fails in a test, and print where it is and which windows existed. Mistakes in using the helpers should also fail with a clear message: reading a pixel outside its window, and clicking in the dialog when there is none. Passing tests should behave as before.

The fixture runs the program on a screen that exists only in memory. RunOn hands the test's callback straight to device.At, then calls RunTolvenar, which returns only after the program has ended. A failed expectation in the callback therefore leaves only its own text, typically two colours or two face numbers. By the time anyone reads that text, the windows are most likely destroyed, so the question that matters, what the screen showed, has no answer without a debugger.

HeadlessBackend already has what is needed. SaveScreenPng writes the desktop with its visible windows and returns a Result that says why when writing fails. Windows, Kind, Title, Bounds and IsVisible describe each window. What is missing is a moment to call them, and the right moment is directly after the callback returns, while the program is still inside its run.

So RunOn should queue a small lambda instead of the bare callback. It notes HasFailure() first, runs the callback, and reports the screen if the test has failed now but had not before. A fatal ASSERT in the callback only returns from the callback, so it is covered as well. An exception passes through the lambda as it passes through today, without a picture.

I compare the state before and after, because HasFailure() speaks for the whole test. Without the first reading, a test that failed early and then runs the program again would produce a picture for a later callback that was perfectly fine. The consequence is one picture per test, from its first failing callback. That is usually the one worth looking at, and it lets the file name be just the test's name with no counter.

The lambda's captures need care. The action lives in the device's timeline, and if the program ends before the given time, the action is probably still queued when RunOn returns. Tests may run the program again on the same device, so a reference to during could then dangle. I copy during into the lambda, which matches the copy that At takes today, and capture only device by reference, since the device owns the timeline that holds the action.

Taking the picture in TearDown looks simpler, but the program has ended by then and the screen would probably be a bare desktop. TearDown also sees only the member screen, whereas the dense-screen tests pass another device to RunOn. Inside RunOn, the headless device that really shows the windows is at hand, so the picture is right for a scaled display too, at device resolution.

The picture goes to the folder that ::testing::TempDir() gives, under the suite and test name. Parameterised tests have slashes in their names, which would turn into folders that do not exist, so I replace them with underscores. The path and the window list go to stderr rather than through ADD_FAILURE, because the test has already failed and a second failure would only add noise. If the picture cannot be written, the error text is printed in place of the path. A picture from an earlier failure stays in the folder when the test later passes, so the printed path is what tells a reader that it is current.

The list of windows complements the picture, because a hidden window does not appear in the picture at all. Each window gets one line with its kind, title, size, position and, where it applies, the word hidden. I print this once in the report rather than in each failure message, since a helper that reads many pixels could otherwise repeat the same list many times.

Two helpers can also go wrong in ways that produce no useful failure. Pixel computes y * width + x and trusts its comment that the point lies inside the window. Take a window 100 wide and 60 high. Point (120, 2) gives index 320, which is really point (20, 3), so the test compares a plausible colour from the wrong place. Point (3, 60) gives index 6003, beyond the 6000 pixels of the window, and the read is undefined. With the new check both points fail with a message that names the point and the 100 x 60 size, and the result is 0xFF000000. Point (3, 2) still reads index 203.

I keep 0xFF000000 as the answer for a missing window without adding a failure there. QuoteWindowId already reports a missing quote window, and a test may quite properly ask whether a dialog is up, so the absence of one is not an error in itself. Screen pixels are 0x00RRGGBB, so that value equals no real colour. The new bounds check relies on the stored pixels matching the window's bounds, which is what HeadlessBackend promises for the last presented picture; a window that was never presented still has to be checked separately.

ClickDialog is different, because a click needs a dialog. Today it passes DialogId() straight to screen.Bounds, and with no dialog that id is 0, although the backend asks for ids of live windows. It should fail with the intended point and return without clicking. With a dialog at (200, 150), a click at (10, 5) still goes to (210, 155). A dialog that exists but is hidden is accepted as before, because I do not want to change what a test may do with one.

For a test of this, the useful cases are a callback with a deliberate failure, which should leave a readable PNG under the test's name, and a passing callback, which should write nothing. Two runs in one test, with the failure in the first, should leave only the first picture. For Pixel, the points to pin down are the last valid corner, (99, 59) in the example, and its neighbours (100, 59) and (99, 60). Existing tests whose points lie inside their windows get the same colours and clicks as now.

@@ -1,13 +1,16 @@
 /*
  * Runs the whole program on a headless screen and lets a test inspect and click its windows
  * meanwhile. A test may write the data file, then passes Run a callback, which the device's clock
- * fires inside the run; there the helpers find windows by kind and read their pixels.
+ * fires inside the run; there the helpers find windows by kind and read their pixels. When the
+ * callback fails, a picture of the screen is kept, since the windows do not outlive the run.
  */
 #include "tests/support/program_fixture.h"
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "app/program.h"
 #include "assets/pictures.h"
@@ -32,17 +35,68 @@
 std::string QuoteWindowTest::ReadData() const { return test_support::ReadBytes(DataFile()); }
 
 
+namespace {
+
+const char* KindName(backend::WindowKind kind) {
+  switch (kind) {
+    case backend::WindowKind::Borderless: return "borderless";
+    case backend::WindowKind::Dialog: return "dialog";
+    case backend::WindowKind::Popup: return "popup";
+  }
+  return "unknown";
+}
+
+// One line per window, hidden ones too, which no picture of the screen shows.
+std::string DescribeWindows(const backend::HeadlessBackend& screen) {
+  std::ostringstream text;
+  text << "Windows, bottom first:\n";
+  for (backend::WindowId id : screen.Windows()) {
+    const backend::Rect bounds = screen.Bounds(id);
+    text << "  " << KindName(screen.Kind(id)) << " \"" << screen.Title(id) << "\", "
+         << bounds.Width() << " x " << bounds.Height() << " at (" << bounds.left << ", "
+         << bounds.top << ")" << (screen.IsVisible(id) ? "" : ", hidden") << "\n";
+  }
+  return text.str();
+}
+
+// Named after the running test. The names of parameterised tests contain slashes, which would
+// stand for folders.
+std::string PicturePath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// Goes to stderr and not into a failure of its own: the test has failed already.
+void ReportScreen(const backend::HeadlessBackend& screen) {
+  const std::string path = PicturePath();
+  const rtl::Result<> saved = screen.SaveScreenPng(path);
+  const std::string picture = saved ? path : "no picture, " + saved.error().text;
+  std::fprintf(stderr, "The screen after the failed callback: %s\n%s", picture.c_str(),
+               DescribeWindows(screen).c_str());
+}
+
+}  // namespace
+
 void QuoteWindowTest::Run(const std::function<void()>& during, std::chrono::milliseconds at) {
   RunOn(screen, screen, during, at);
 }
 
 // The callback must be queued first, because RunTolvenar returns only after the program has ended.
 // Times are relative to the device's clock at the start. The window and pixel helpers look at the
-// member screen, whatever device is passed.
+// member screen, whatever device is passed; the picture of a failure shows the device.
 void QuoteWindowTest::RunOn(backend::Backend& display, backend::HeadlessBackend& device,
                             const std::function<void()>& during, std::chrono::milliseconds at) {
   const std::chrono::milliseconds start = device.Now();
-  if (during) device.At(start + at, during);
+  // The action may outlive this call if the program ends early, so it holds its own copy of the
+  // callback. Only the first callback to fail in a test is reported.
+  if (during)
+    device.At(start + at, [&device, during] {
+      const bool failed_before = HasFailure();
+      during();
+      if (!failed_before && HasFailure()) ReportScreen(device);
+    });
   EXPECT_EQ(RunTolvenar(display, {.open_configuration = open_configuration}), 0);
   ended_at = device.Now() - start;
 }
@@ -56,11 +110,16 @@
 }
 
 std::uint32_t Pixel(const backend::HeadlessBackend& screen, backend::WindowId id, int x, int y) {
-  if (id == 0) return 0xFF000000;  // no such window: no colour at all
-  const auto width = std::size_t(screen.Bounds(id).Width());
-  // Pixels lie row by row: in a window 100 wide, (3, 2) is at index 203. The point must lie inside
-  // the window.
-  return screen.Pixels(id)[std::size_t(y) * width + std::size_t(x)];
+  constexpr std::uint32_t kNoColour = 0xFF000000;  // equals no pixel of a screen
+  if (id == 0) return kNoColour;  // no such window
+  const backend::Rect bounds = screen.Bounds(id);
+  if (x < 0 || x >= bounds.Width() || y < 0 || y >= bounds.Height()) {
+    ADD_FAILURE() << "point (" << x << ", " << y << ") lies outside the " << bounds.Width()
+                  << " x " << bounds.Height() << " window";
+    return kNoColour;
+  }
+  // Pixels lie row by row: in a window 100 wide, (3, 2) is at index 203.
+  return screen.Pixels(id)[std::size_t(y) * std::size_t(bounds.Width()) + std::size_t(x)];
 }
 
 }  // namespace
@@ -104,9 +163,14 @@
 }
 
 void QuoteWindowTest::ClickDialog(int x, int y) {
+  const backend::WindowId id = DialogId();
+  if (id == 0) {
+    ADD_FAILURE() << "no dialog to click at (" << x << ", " << y << ")";
+    return;
+  }
   // Clicks are given in screen coordinates: with the dialog at (200, 150), point (10, 5) becomes
   // (210, 155).
-  const backend::Rect bounds = screen.Bounds(DialogId());
+  const backend::Rect bounds = screen.Bounds(id);
   screen.Click({bounds.left + x, bounds.top + y});
 }
 
